The machine's built-in forms stop short of the published paper sizes. The Extra, Plus and Transverse sizes, the Japanese envelopes, 12x11 and several rotated sizes are missing, so a driver that looks up such a paper by name finds no form. Every size named from DMPAPER_LETTER to DMPAPER_12X11 should be a built-in form, in the constants' order. The new names then belong to built-in forms, and callers see a longer list.

kBuiltInForms claims to hold the sizes of the published DMPAPER_ constants in their order, but its tail has gaps. "Envelope Invite" is DMPAPER_ENV_INVITE, 47, and the next row is "A2", which is DMPAPER_A2, 66. The sixteen constants from 50 to 65 have no row in between. After "A2" the table also skips 67 and 68, then 71 to 74, then 79 to 87, and it ends at "B6 (JIS)", which is 88. A driver can put any of these values in dmPaperSize, yet no form matches the paper by name. For example, "A6" exists at 105000 by 148000, but "A6 Rotated" does not exist at all.

The missing data is the whole cause, so I fill in rows and leave the logic alone. I could derive the rotated forms in code by swapping width and length. However, the table already spells out "Letter Rotated" and "A3 Rotated" as rows, and derived forms would need extra ordering rules to land between the other constants. Plain rows keep the order obvious. I stop at DMPAPER_12X11, 90, because that gives a range with a clear end, and the comment above the table now states that range.

The sizes are in thousandths of a millimetre, so inch sizes are multiplied by 25400. A4 Extra is 9.27 by 12.69 inches, which gives 235458 by 322326. The rotated rows swap the two numbers: "A6 Rotated" is 148000 by 105000 and "B6 (JIS) Rotated" is 182000 by 128000. A Transverse form keeps the dimensions of its upright sheet, so "A3 Transverse" is 297000 by 420000, unlike "A3 Rotated" at 420000 by 297000.

The names need care because dmFormName has CCHFORMNAME, 32, characters including the terminator. "Japanese Double Postcard Rotated" has exactly 32 characters before the terminator and would not fit, so I use "Japan Double Postcard Rotated", and the envelopes start with "Japan" for the same reason. FindForm ignores case, so each new name also has to differ from the others by more than case. The existing names stay as they are, since saved device modes may refer to them.

The values 48 and 49 have no name, so a complete table up to 90 has 88 rows. The present table has 55 rows and the new one has 33 more. A static_assert on that count makes a dropped row a compile error, although it cannot catch a wrong size or a swapped pair of rows. A test should therefore pin down a few rows by name and size, such as "A4 Extra" and "A6 Rotated", and check that "Letter Extra" directly follows "Envelope Invite". Adding a user form under one of the new names will probably be refused as a duplicate, which is the right result for a built-in name. It still has to be checked whether a machine with an already stored list of forms keeps that list; I expect only newly made machines to get the new rows.

@@ -22,7 +22,8 @@
     LONG length;  // thousandths of a millimetre
 };
 
-// Sizes of the published DMPAPER_ constants, in their order.
+// Sizes of the published DMPAPER_ constants from DMPAPER_LETTER to DMPAPER_12X11, in their order. A name has at most
+// 31 characters, as dmFormName holds no more; the longer Japanese ones say "Japan" for that reason.
 constexpr BuiltInForm kBuiltInForms[] = {
     {u"Letter", 215900, 279400},
     {u"Letter Small", 215900, 279400},
@@ -71,15 +72,50 @@
     {u"10x11", 254000, 279400},
     {u"15x11", 381000, 279400},
     {u"Envelope Invite", 220000, 220000},
+    {u"Letter Extra", 241300, 304800},
+    {u"Legal Extra", 241300, 381000},
+    {u"Tabloid Extra", 296926, 457200},
+    {u"A4 Extra", 235458, 322326},
+    {u"Letter Transverse", 215900, 279400},
+    {u"A4 Transverse", 210000, 297000},
+    {u"Letter Extra Transverse", 241300, 304800},
+    {u"Super A", 227000, 356000},
+    {u"Super B", 305000, 487000},
+    {u"Letter Plus", 215900, 322326},
+    {u"A4 Plus", 210000, 330000},
+    {u"A5 Transverse", 148000, 210000},
+    {u"B5 (JIS) Transverse", 182000, 257000},
+    {u"A3 Extra", 322000, 445000},
+    {u"A5 Extra", 174000, 235000},
+    {u"B5 (ISO) Extra", 201000, 276000},
     {u"A2", 420000, 594000},
+    {u"A3 Transverse", 297000, 420000},
+    {u"A3 Extra Transverse", 322000, 445000},
     {u"Japanese Double Postcard", 200000, 148000},
     {u"A6", 105000, 148000},
+    {u"Japan Envelope Kaku #2", 240000, 332000},
+    {u"Japan Envelope Kaku #3", 216000, 277000},
+    {u"Japan Envelope Chou #3", 120000, 235000},
+    {u"Japan Envelope Chou #4", 90000, 205000},
     {u"Letter Rotated", 279400, 215900},
     {u"A3 Rotated", 420000, 297000},
     {u"A4 Rotated", 297000, 210000},
     {u"A5 Rotated", 210000, 148000},
+    {u"B4 (JIS) Rotated", 364000, 257000},
+    {u"B5 (JIS) Rotated", 257000, 182000},
+    {u"Japanese Postcard Rotated", 148000, 100000},
+    {u"Japan Double Postcard Rotated", 148000, 200000},
+    {u"A6 Rotated", 148000, 105000},
+    {u"Japan Envelope Kaku #2 Rotated", 332000, 240000},
+    {u"Japan Envelope Kaku #3 Rotated", 277000, 216000},
+    {u"Japan Envelope Chou #3 Rotated", 235000, 120000},
+    {u"Japan Envelope Chou #4 Rotated", 205000, 90000},
     {u"B6 (JIS)", 128000, 182000},
+    {u"B6 (JIS) Rotated", 182000, 128000},
+    {u"12x11", 304800, 279400},
 };
+// One row for each constant of the range; the values 48 and 49 have no name.
+static_assert(ARRAYSIZE(kBuiltInForms) == DMPAPER_12X11 - 2);
 
 // The size must be positive both ways, and the imageable area must be a non-empty rectangle inside
 // the sheet; touching the edges is allowed. For a 210000 by 297000 form, the area {0, 0, 210000,
